Computing a distance field or a blur sets up fresh working memory for every row and every column of the mask. The distance field also reads the mask column by column, and it puts pixels with no edge in reach through the full envelope arithmetic at 1e20. Supersampled lettering makes these masks large, so that is wasted work on each render.

Both operations should set up their working memory per mask instead of per line, and the distance field should go through the mask row after row and skip pixels that have no edge. Distances and blurred values must stay as they are, including the distance of a million where the mask has no edge.

distance_field is a two-pass transform. It runs distance_1d down each column and then along each row, and each call of distance_1d creates its own v and z. A 640 by 400 mask therefore costs 1040 calls and 2080 vector allocations for one field. bevel.cpp asks for two fields of the same letters, one inside and one outside, so it pays this twice.

box_pass has the same habit with its prefix vector. blur makes three passes, and each pass filters every row and then every column, so the same 640 by 400 mask builds 3120 prefix vectors. The second picture blurs its title twice, with radii 8 and 3. None of these buffers has to survive from one line to the next, and none has to be created anew either.

The column pass of the distance field is also heavier than its input requires. Each sample it hands to distance_1d is either 0 or far_away, because the mask is cut at one half first. A lower envelope of parabolas is the right tool when samples have arbitrary heights. For a line of zeros and unknowns, the nearest zero can be found by counting steps from one side and then from the other.

Counting steps also removes the column-wise reading. The pixels are stored row after row, so the present loop over y inside a loop over x jumps a whole row between samples. A downward sweep that looks only at the row above, followed by an upward sweep that looks only at the row below, does the same job with x as the inner loop. Both sweeps can work directly in out, so no extra grid is needed.

The value far_away fits this counting well. At 1e20 a float cannot represent an increase of 1, so far_away + 1 is still far_away. A column with no pixel on the other side therefore keeps far_away through both sweeps, and std::min handles it without a special case. The squares need more care, because 1e20 squared does not fit in a float. So the row pass squares only steps below far_away and passes far_away on unchanged.

The row pass still needs the envelope, since its samples are squared distances of any size. What it does not need is a parabola for a far_away sample. At that height the q * q term vanishes in rounding, and the parabola cannot be the lowest one wherever a finite sample exists. Skipping such samples leaves only real candidates in the envelope, and the crossing formula then works on small numbers.

The comment for f = {far, 0, far} shows the gap between intention and code. It says the envelope keeps only p = 1. Today the parabola from 1 meets the one from 0 at about -5e19, which is greater than z[0] = -1e20, so both stay. The one from 2 then meets it at about 5e19 and is added as well, which makes three. With far samples skipped, only p = 1 is kept, the comment becomes true, and d is {1, 0, 1} either way.

The branch that replaces the whole envelope goes for a related reason. It needs s <= z[k] after the loop has stopped at k == 0, where z[0] is -1e20. The numerator is at most about 1e20 in size and the divisor is at least 2, so s never gets below about -5e19. With finite samples only, s is smaller still. The loop can simply run while k >= 0, with s starting at -far_away for the first parabola, and the extra k == 0 test is no longer needed.

Skipping samples creates one new case: a row in which no column has an edge. Then k is still -1 after the first loop, and there is no parabola to step through. I fill d with far_away and return. The final std::min with 1e12f and the square root then give 1e6, which is what such a mask gives today. That number has to stay, because callers probably compare distances against a bevel width and rely on it being large.

A 3 by 3 mask of ones with a zero in the centre, with inside true, exercises both passes. The middle column gets steps 1, 0, 1 and the outer columns stay at far_away. The top row then has f = {1e20, 1, 1e20}, and d comes out as {2, 1, 2}, so the distances are about 1.414, 1 and 1.414. The present code reaches the same three numbers, but it runs the envelope over three columns first and carries two useless parabolas in the row.

For the working memory I pass a small struct with v and z into distance_1d, sized once for the mask's width. Static or thread-local buffers would avoid the extra parameter, but they would hide state in plain functions and hold on to memory after the last picture. Stale contents from the previous row do no harm. The entries up to k and the closing z[k + 1] are written again for each row, and the second sweep stops at that closing far_away.

In box_pass the prefix becomes a parameter that is reset with assign. This sets it to line.size() + 1 zeros, so the first entry is 0 as the sums require, and it reuses the memory when the capacity suffices. Rows and columns usually differ in length, so the vector may grow once more when the columns start, and after that it stays. The sums run in the same order on the same floats, so each blurred value is identical. I considered applying all three box passes to a line at once, but that would change the order of rounding and thus the output.

The distances should match as well, because steps and their squares are whole numbers that a float holds exactly below 2^24. That covers lines of up to 4096 pixels on the column side, which is probably well beyond any mask these renders build. The cut stays at mask.at(x, y) >= 0.5f compared with inside, so a pixel of exactly one half still counts as inside. Both functions keep their signatures, so callers need no change.

A test should compare distance_field with a brute-force search on small masks, for both values of inside. The masks should include a column with no edge next to one that has an edge, edges above and below the same pixel, and a pixel of exactly 0.5. A mask of all ones with inside true should give 1e6 everywhere. For blur, a non-square mask matters most, because the shared prefix then changes length between rows and columns. Its values should equal those of a straightforward box filter with repeated edges, within float rounding.

@@ -10,39 +10,42 @@
 
 constexpr float far_away = 1e20f;  // the squared distance of a pixel with no edge in reach yet
 
+// Working memory of distance_1d, shared by all lines of a grid: v holds the parabolas of the lower
+// envelope in order, and z[k] .. z[k + 1] is the stretch where v[k] is lowest. For lines of n
+// samples v needs n entries and z needs n + 1.
+struct envelope {
+  std::vector<int> v;
+  std::vector<float> z;
+};
+
 // Lower envelope of parabolas: squared distances along one line of samples.
-void distance_1d(const std::vector<float> &f, std::vector<float> &d) {
-  // For each q, d[q] becomes the minimum over p of (q - p)^2 + f[p]. v holds the parabolas of the
-  // lower envelope in order, and z[k] .. z[k + 1] is the stretch where v[k] is lowest.
+void distance_1d(const std::vector<float> &f, std::vector<float> &d, envelope &lower) {
+  // For each q, d[q] becomes the minimum over p of (q - p)^2 + f[p]. Samples at far_away get no
+  // parabola, since any finite one lies below theirs; a line of nothing else stays at far_away.
   const int n = static_cast<int>(f.size());
-  std::vector<int> v(f.size());
-  std::vector<float> z(f.size() + 1);
-  int k = 0;
-  v[0] = 0;
-  z[0] = -far_away;
-  z[1] = far_away;
-  for (int q = 1; q < n; ++q) {
-    float s;
-    for (;;) {
+  auto &[v, z] = lower;
+  int k = -1;  // the last parabola kept, -1 while there is none
+  for (int q = 0; q < n; ++q) {
+    if (f[static_cast<std::size_t>(q)] >= far_away) continue;
+    float s = -far_away;  // the first parabola kept is lowest from the start of the line
+    while (k >= 0) {
       const int p = v[static_cast<std::size_t>(k)];
       // s is where the parabola from q meets the one from v[k]; while s falls left of v[k]'s
       // stretch, v[k] is hidden everywhere and is dropped.
       s = ((f[static_cast<std::size_t>(q)] + static_cast<float>(q * q)) -
            (f[static_cast<std::size_t>(p)] + static_cast<float>(p * p))) /
           static_cast<float>(2 * q - 2 * p);
-      if (s > z[static_cast<std::size_t>(k)] || k == 0) break;
+      if (s > z[static_cast<std::size_t>(k)]) break;
       --k;
-    }
-    // Here q's parabola lies below even the first one kept, so it replaces the whole envelope.
-    if (s <= z[static_cast<std::size_t>(k)]) {
-      v[0] = q;
-      z[1] = far_away;
-      continue;
     }
     ++k;
     v[static_cast<std::size_t>(k)] = q;
     z[static_cast<std::size_t>(k)] = s;
     z[static_cast<std::size_t>(k + 1)] = far_away;
+  }
+  if (k < 0) {
+    std::fill(d.begin(), d.end(), far_away);
+    return;
   }
   k = 0;
   // Second sweep: steps through the stretches to find the lowest parabola at each q. For f = {far,
@@ -56,9 +59,10 @@
 
 // Prefix sums give each window's total with one subtraction, so the cost does not grow with the
 // radius; the prefix is built before any sample is overwritten, so writing in place is sound.
-void box_pass(std::vector<float> &line, int radius) {
+// The caller owns the prefix, so that one allocation serves many lines.
+void box_pass(std::vector<float> &line, int radius, std::vector<float> &prefix) {
   const int n = static_cast<int>(line.size());
-  std::vector<float> prefix(line.size() + 1, 0.0f);
+  prefix.assign(line.size() + 1, 0.0f);
   for (int i = 0; i < n; ++i)
     prefix[static_cast<std::size_t>(i + 1)] =
         prefix[static_cast<std::size_t>(i)] + line[static_cast<std::size_t>(i)];
@@ -94,20 +98,28 @@
 
 mask_grid distance_field(const mask_grid &mask, bool inside) {
   mask_grid out(mask.width, mask.height);
-  std::vector<float> f(static_cast<std::size_t>(mask.height)), d(f.size());
-  for (int x = 0; x < mask.width; ++x) {
-    for (int y = 0; y < mask.height; ++y)
-      f[static_cast<std::size_t>(y)] = (mask.at(x, y) >= 0.5f) == inside ? far_away : 0.0f;
-    distance_1d(f, d);
-    for (int y = 0; y < mask.height; ++y) out.at(x, y) = d[static_cast<std::size_t>(y)];
-  }
-  // The column pass leaves squared vertical distances; running the same 1D transform along rows
-  // over them gives exact squared Euclidean distances.
-  f.assign(static_cast<std::size_t>(mask.width), 0.0f);
-  d.assign(f.size(), 0.0f);
+  // The column pass counts the steps to the nearest pixel on the other side, first from above and
+  // then from below. Both sweeps go row after row; far_away + 1 is still far_away in a float, so a
+  // column with no edge keeps it.
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const bool other_side = (mask.at(x, y) >= 0.5f) != inside;
+      const float above = y > 0 ? out.at(x, y - 1) : far_away;
+      out.at(x, y) = other_side ? 0.0f : above + 1.0f;
+    }
+  for (int y = mask.height - 2; y >= 0; --y)
+    for (int x = 0; x < mask.width; ++x)
+      out.at(x, y) = std::min(out.at(x, y), out.at(x, y + 1) + 1.0f);
+  // Running the 1D transform along rows over the squares of those steps gives exact squared
+  // Euclidean distances.
+  std::vector<float> f(static_cast<std::size_t>(mask.width)), d(f.size());
+  envelope lower{std::vector<int>(f.size()), std::vector<float>(f.size() + 1)};
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) f[static_cast<std::size_t>(x)] = out.at(x, y);
-    distance_1d(f, d);
+    for (int x = 0; x < mask.width; ++x) {
+      const float steps = out.at(x, y);
+      f[static_cast<std::size_t>(x)] = steps < far_away ? steps * steps : far_away;
+    }
+    distance_1d(f, d, lower);
     for (int x = 0; x < mask.width; ++x)
       out.at(x, y) = std::sqrt(std::min(d[static_cast<std::size_t>(x)], 1e12f));
   }
@@ -116,19 +128,19 @@
 
 mask_grid blur(const mask_grid &mask, int radius) {
   mask_grid out = mask;
-  std::vector<float> line;
+  std::vector<float> line, prefix;
   // Three box passes of radius r approach a Gaussian; each pass filters every row and then every
   // column.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < out.height; ++y) {
       line.assign(out.pixels.begin() + y * out.width, out.pixels.begin() + (y + 1) * out.width);
-      box_pass(line, radius);
+      box_pass(line, radius, prefix);
       std::copy(line.begin(), line.end(), out.pixels.begin() + y * out.width);
     }
     for (int x = 0; x < out.width; ++x) {
       line.resize(static_cast<std::size_t>(out.height));
       for (int y = 0; y < out.height; ++y) line[static_cast<std::size_t>(y)] = out.at(x, y);
-      box_pass(line, radius);
+      box_pass(line, radius, prefix);
       for (int y = 0; y < out.height; ++y) out.at(x, y) = line[static_cast<std::size_t>(y)];
     }
   }
